On the winning game-over board, the score is always drawn at the same place and size, however many characters it has. Five characters just reach the right edge of the card, so a score of six or more runs past it and its last digits hang in empty space beside the spinning board.

The whole score should stay on the front of the card, since it is what the player has come to read. Long scores should also stay within the text half of the board. Scores of up to five characters must look exactly as they do today.

The score on the winning front is drawn by a single text::drawText call with size 1.4, x 8.0 and y -6.0. Only the text depends on the score, because formatDecimal(w.score, gFrame.numberText) supplies it. The card is the textured quad whose corners lie at x -15 and x 15. Nothing relates the length of the number to the right-hand edge of that quad.

The width is easy to work out. drawText makes each character a size x size square and puts the bottom-left corner of the line at x, so a number of n characters covers 1.4 * n units to the right of 8.0. Five characters are 7.0 wide and end at 15.0, which is exactly the edge of the card. From the sixth character on, the text hangs beyond the card, and because it turns with the card, it looks like digits floating next to it.

World::score is an int32_t, so its type allows up to ten digits, or eleven characters with a minus sign. How often a round reaches six digits depends on the scoring rules, which I have not checked, and it is probably uncommon. Still, the frame accepts the whole range, and any nonzero value selects this front, so the layout should cope with whatever it receives.

The simplest cure would be a smaller fixed size or a start further left for every score. I reject that because it changes the board for the short scores that fit well today. Right-aligning every number at the edge has the same drawback, since a one-digit score would jump across the card. I want the placement to react only when the text really overhangs, so that ordinary scores keep their position and their large digits.

So the rule has two steps. First, the line slides left by exactly the amount by which it overhangs, which keeps the size at 1.4 and ends the number at the right edge, where a five-character score already ends. Second, the slide stops at x 0.3, where the leftmost front lines begin, so the number does not run into the other half of the picture. If the line is still too wide there, its size is scaled down until it fills the space between 0.3 and 15. Sliding comes before shrinking because large digits matter more than the start position.

Some values show the difference. A score of 1234 is 5.6 wide and ends at 13.6, so it stays at x 8.0 and size 1.4 both before and after. A score of 123456 is 8.4 wide and ends at 16.4 today, which puts one whole character off the card. Under the new rule it starts at 6.6 and ends at 15. The largest value, 2147483647, is 14.0 wide, so it starts at 1.0 and still keeps size 1.4.

Only an eleven-character text reaches the second step. For -2147483648 the width is 15.4, and sliding alone would start it at -0.4, left of the 0.3 limit. It therefore starts at 0.3 with a size of about 1.336, which is 14.7 divided by 11. A negative score probably never occurs in play, but formatDecimal writes the minus sign and the board treats any nonzero score as a win, so I prefer to cover it with two more assignments than to leave an exception.

The boundary at five characters deserves care, because it must not move by a rounding step. In single precision, five times 1.4f rounds to 7.0, and adding 8.0 gives 15.0, so the overhang is zero. The comparison therefore has to treat an overhang of zero as fitting and return the line untouched. Every score of up to five characters then passes the same size, x, y, z and angle to drawText as before.

The calculation needs the card's right edge, which at present exists only as literals in the quad's vertices. If I repeated 15 elsewhere, the two could drift apart, so the quad and the fitting rule should share one named half width, with the vertex values unchanged. The existing Line struct already carries text, size, x and y, so it suits a number made for the frame as well, and drawLines can draw it as a table of one. The comment on Line calls it a fixed line, which then needs rewording, and measuring the text needs strlen from <cstring>.

The signature of gameOverFrame stays as it is, so the application, the benchmark and the tests call it as they do now. The number still goes into numberText at the same point in the frame. A test should pin down the drawn position for scores of five, six and ten digits: x 8.0, 6.6 and 1.0, within float tolerance for the last two, all at size 1.4. An eleven-character value should start at 0.3 with the smaller size and end no further right than 15, again within float tolerance.

@@ -3,8 +3,11 @@
  * gWorld.spinAngle. Its front shows the win or lose lines and picture, chosen by whether the score
  * is zero. Its back holds a letter drawn turned 180 degrees, just behind the card. Each frame
  * clears the buffers, draws everything inside one pushed matrix, and swaps. The score text goes
- * into the numberText buffer that the play frame's counters also use.
+ * into the numberText buffer that the play frame's counters also use. A score too long for its
+ * usual place is moved left, and made smaller if that is not enough, so that it stays on the card.
  */
+#include <cstring>
+
 #include "game/frames.h"
 #include "game/world_state.h"
 #include "text/text.h"
@@ -12,7 +15,15 @@
 namespace game {
 namespace {
 
-// One fixed line of board text. Its size, x and y go straight to text::drawText, while each
+// The card reaches this far to either side of the axis it spins about.
+constexpr float kCardHalfWidth = 15.0f;
+
+// Where the leftmost front lines begin. Text that has to move left to fit
+// stops here, so that it keeps to its own half of the picture.
+constexpr float kFrontTextLeft = 0.3f;
+
+// One line of board text, from a fixed table or made for the frame, as the score is.
+// Its size, x and y go straight to text::drawText, while each
 // drawLines call supplies the z and the angle.
 struct Line {
   const char* text;
@@ -65,6 +76,25 @@
     {"start again", 0.6f, 5.4f, -9.1f},
 };
 
+// The width of a line as text::drawText draws it: one size x size square per character.
+float lineWidth(const Line& line) {
+  return line.size * static_cast<float>(std::strlen(line.text));
+}
+
+// Fits a front line to the card. A line that ends on the card comes back unchanged. A longer one
+// slides left until it ends at the card's right edge, but not past kFrontTextLeft; a line too
+// wide even for that is scaled down to the space between the two.
+Line fitFrontLine(Line line) {
+  const float overhang = line.x + lineWidth(line) - kCardHalfWidth;
+  if (overhang <= 0.0f) return line;
+  line.x -= overhang;
+  if (line.x < kFrontTextLeft) {
+    line.x = kFrontTextLeft;
+    line.size *= (kCardHalfWidth - kFrontTextLeft) / lineWidth(line);
+  }
+  return line;
+}
+
 // N is taken from the array, so each table is drawn whole without a separate count.
 template <size_t N>
 void drawLines(const Line (&lines)[N], float z, float angle) {
@@ -87,19 +117,23 @@
   glBindTexture(GL_TEXTURE_2D, won ? w.winTexture : w.loseTexture);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-15.0f, 10.0f, 0.0f);
+  glVertex3f(-kCardHalfWidth, 10.0f, 0.0f);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(15.0f, 10.0f, 0.0f);
+  glVertex3f(kCardHalfWidth, 10.0f, 0.0f);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(15.0f, -10.0f, 0.0f);
+  glVertex3f(kCardHalfWidth, -10.0f, 0.0f);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-15.0f, -10.0f, 0.0f);
+  glVertex3f(-kCardHalfWidth, -10.0f, 0.0f);
   glEnd();
 
   if (won) {
     drawLines(kWinLines, 0.1f, 0.0f);
-    // The score is drawn larger, at size 1.4, under "Your score is".
-    text::drawText(1.4f, 8.0f, -6.0f, 0.1f, 0.0f, formatDecimal(w.score, gFrame.numberText));
+    // The score is drawn larger, at size 1.4, under "Your score is". Five characters from x 8.0
+    // just reach the card's edge; a longer score is fitted to the card.
+    const Line scoreLine[] = {
+        fitFrontLine({formatDecimal(w.score, gFrame.numberText), 1.4f, 8.0f, -6.0f}),
+    };
+    drawLines(scoreLine, 0.1f, 0.0f);
   } else {
     drawLines(kLoseLines, 0.1f, 0.0f);
   }
